A calibration entry can have its range ends in descending order, with `range_min` above `range_max`. `unnormalize` already turns a joint value into a sensible position on such a range, but `normalize` gives meaningless readings in the −100..100 and 0..100 modes, so an arm moves correctly while reporting wrong values. Please support descending ranges in both directions: `range_min` should read as the low end of the scale, `range_max` as the high end, and a reading should convert back to its position. Ascending ranges, degrees mode and the refusal of equal ends must stay as they are.

The two range modes of `normalize` do the same thing at different scales. They clamp the raw position between `lo` and `hi`, take its distance from `lo`, divide by `hi - lo`, and scale the result. Only the clamp depends on the order of the ends. `std::clamp` requires that its lower bound is not above its upper bound, and passing `range_min` as the lower bound breaks that requirement as soon as `range_min` is the larger number. The behaviour is then undefined.

An example shows what this means in practice. Take range 3000..1000 and raw 1500 in the −100..100 mode. An implementation that tests the lower bound first sees 1500 < 3000 and returns 3000, which reads as −100. One that takes the maximum with 3000 and then the minimum with 1000 returns 1000, which reads as 100. A standard library built with assertions may abort instead. None of these outcomes depends sensibly on where the joint is, because each raw value inside the range takes the same path.

The opposite direction has no such problem. `unnormalize` clamps the joint value, not the position, and then computes a fraction times `hi - lo` plus `lo`. With 3000..1000 the span is −2000, so a value of 50 gives 150/200 · −2000 + 3000 = 1500, which is right. The claim at the top that `unnormalize` inverts `normalize` therefore fails for descending ranges, and it fails on the reading side alone. The robot code uses both directions: it converts goals with `unnormalize` and then passes the resulting raw position back through `normalize` for what it reports as sent. A joint could go to the right place while the reported value is wrong.

The meaning I want is the one `unnormalize` already implies: the scale starts at `range_min` and ends at `range_max`, whichever is larger. Swapping the ends into ascending order before computing would also make the clamp valid, but it would discard the direction and change the positions that `unnormalize` produces today. Refusing descending ranges would be simpler still, yet it would reject goals that currently convert correctly. Ordering the bounds only for the clamp, and measuring from `range_min` afterwards, keeps the existing goal conversion and makes the reading agree with it.

I put that rule into `range_fraction`, which returns 0 at `range_min` and 1 at `range_max`, and its inverse `range_position`. Both range modes in each direction then go through this pair, so the definition of direction sits in one place and only the scaling stays in the switch cases. For 3000..1000 and raw 1500, `range_fraction` gives 1500/2000 = 0.75, so the reading is 50 in the −100..100 mode and 75 in the 0..100 mode. For 1000..3000 the same raw still gives 0.25, hence −50 and 25, through the same order of arithmetic operations as before.

One detail needs care at the `range_min` end. If I divided a zero distance by a negative span, the result would be negative zero, and the 0..100 mode would return −0, which prints oddly even though it compares equal to 0. Dividing absolute distances avoids this. It changes nothing for ascending ranges, where the clamped distance and the span are both already non-negative. The division itself is safe because equal ends are refused before either conversion starts.

Drive mode remains a separate reversal, applied after the fraction is scaled. When a descending range is combined with a drive mode that the caller asks to apply, the two reversals cancel: raw 1500 on 3000..1000 reads 50 without reversal and −50 with it, the same −50 that 1000..3000 gives unreversed. Degrees mode needs no new arithmetic, because it measures from `(lo + hi) / 2`, which does not depend on the order of the ends. Its sign keeps following the raw position, and I want the comment to say so, since someone could otherwise expect a descending range to flip degrees too.

The final truncation also stays as it is. It goes toward zero in raw steps, so on a descending range of positive positions it lands on the side nearer `range_max` instead of `range_min`. Rounding differently there would break the existing rule for goals, and the difference is less than one step. NaN goals still reach the `std::isfinite` check, because a NaN passes through the clamp and `range_position` unchanged.

Tests should pin both ends, an inner point and a point beyond each end of 3000..1000 in both range modes, including that the sign bit is clear for 0 at `range_min`. They should also check that 1500 reads as 50 and converts back to 1500, that reversal turns it into −50, and that degrees agree for both orders of the ends. Whether the code that loads or records calibrations lets a descending range through still has to be checked, but the conversion should be right for any such entry it receives.

@@ -2,7 +2,8 @@
  * Converts between the raw position a servo reports and a joint value in one of three modes. Only
  * the calibrated range is used, plus the drive mode when the caller passes apply_drive_mode.
  * unnormalize inverts normalize up to clamping and truncation, and both refuse a range whose ends
- * are equal.
+ * are equal. The ends may come in either order: the two range modes count from range_min towards
+ * range_max, so on a descending range (range_min above range_max) the value rises as raw falls.
  */
 #include "armkit/robots/normalization.hpp"
 
@@ -23,6 +24,22 @@
   }
 }
 
+// How far raw lies along the calibrated range: 0 at range_min and 1 at range_max, whichever of the
+// two is larger. A raw value outside the range counts as the nearer end. The distances are absolute
+// so that range_min gives 0, not −0, on a descending range.
+double range_fraction(const MotorCalibration& c, int32_t raw) {
+  const double from = c.range_min, to = c.range_max;
+  const double inside = std::clamp<double>(raw, std::min(from, to), std::max(from, to));
+  return std::abs(inside - from) / std::abs(to - from);
+}
+
+// The inverse of range_fraction, before truncation to a whole step. On a descending range the span
+// is negative, so the position falls from range_min as the fraction grows.
+double range_position(const MotorCalibration& c, double fraction) {
+  const double from = c.range_min, to = c.range_max;
+  return fraction * (to - from) + from;
+}
+
 }  // namespace
 
 // The gripper is tested first, so even a Koch leader's gripper reads 0..100. When use_degrees is
@@ -41,17 +58,20 @@
   const bool reversed = apply_drive_mode && c.drive_mode != 0;
   switch (mode) {
     case NormMode::degrees:
-      // Degrees mode is neither clamped nor reversed. With range 1000..3000 and raw 2500: (2500 −
+      // Degrees mode is neither clamped nor reversed, and it measures from the middle of the range,
+      // so the order of the ends does not matter. With range 1000..3000 and raw 2500: (2500 −
       // 2000)·360/4095 ≈ 43.96°.
       return (raw - (lo + hi) / 2) * 360 / kMaxResolution;
     case NormMode::range_m100_100: {
-      // With range 1000..3000 and raw 1500: 500/2000·200 − 100 = −50, or 50 when reversed. A raw
+      // With range 1000..3000 and raw 1500: 500/2000·200 − 100 = −50, or 50 when reversed. With
+      // range 3000..1000 the same raw gives 1500/2000·200 − 100 = 50, or −50 when reversed. A raw
       // value outside the range reads as ±100.
-      const double v = (std::clamp<double>(raw, lo, hi) - lo) / (hi - lo) * 200 - 100;
+      const double v = range_fraction(c, raw) * 200 - 100;
       return reversed ? -v : v;
     }
     case NormMode::range_0_100: {
-      const double v = (std::clamp<double>(raw, lo, hi) - lo) / (hi - lo) * 100;
+      // Raw 1500 reads as 25 with range 1000..3000 and as 75 with range 3000..1000.
+      const double v = range_fraction(c, raw) * 100;
       return reversed ? 100 - v : v;
     }
   }
@@ -68,17 +88,18 @@
       raw = value * kMaxResolution / 360 + (lo + hi) / 2;
       break;
     case NormMode::range_m100_100:
-      // The inverse of the −100..100 case: −50 on 1000..3000 gives 50/200·2000 + 1000 = 1500.
-      raw = (std::clamp(reversed ? -value : value, -100.0, 100.0) + 100) / 200 * (hi - lo) + lo;
+      // The inverse of the −100..100 case: −50 on 1000..3000 gives 50/200·2000 + 1000 = 1500, and
+      // 50 on 3000..1000 gives 150/200·(−2000) + 3000 = 1500.
+      raw = range_position(c, (std::clamp(reversed ? -value : value, -100.0, 100.0) + 100) / 200);
       break;
     case NormMode::range_0_100:
-      raw = std::clamp(reversed ? 100 - value : value, 0.0, 100.0) / 100 * (hi - lo) + lo;
+      raw = range_position(c, std::clamp(reversed ? 100 - value : value, 0.0, 100.0) / 100);
       break;
   }
   // NaN or infinite input survives the degrees case, which has no clamp, and is rejected here.
   if (!std::isfinite(raw)) throw std::invalid_argument("goal for motor " + std::to_string(c.id) + " is not a number");
-  // Truncates toward zero, so 1500.9 gives 1500 and −3.7 gives −3; the ±2e9 clamp keeps the cast
-  // inside int32.
+  // Truncates toward zero whichever way the range runs, so 1500.9 gives 1500 and −3.7 gives −3; the
+  // ±2e9 clamp keeps the cast inside int32.
   return static_cast<int32_t>(std::clamp(std::trunc(raw), -2e9, 2e9));
 }
 
